The calorie pie is only right in a square paint area. When the area is wider or taller than it is high or wide, the disc is stretched into an oval and the slices no longer match the shares they stand for, so a quarter of the calories can look much larger or smaller than a quarter. The pie should keep its usual shape in a paint area of any proportions: as large as the shorter side allows, and centred along the longer side. In a square area the pie must look exactly as it does today.

drawPie takes a width and a height, but the geometry only holds together when the two are equal. The box of the disc takes its right edge from `width - 2` and its bottom edge from `height - 7`, while `radius` and `centre` come from the width alone. endPoint then uses that one centre for both x and y, and its comment admits the assumption that paint areas are square. The widget that draws the pie passes its own `width()` and `height()`, so it is the layout, and not this function, that decides whether the assumption is true.

A wide area shows the damage. With 200 by 100 pixels the disc box is (2, 2)-(198, 93), the radius is 98 and the centre is 100. A carbohydrate share of 0.25 gives the end point (2, 100), which lies even below the paint area. The canvas draws radials from the centre of the box, here (100, 47.5), so this radial slopes down to the left instead of running almost level. The slice covers about 39% of the oval. In a 100 by 200 area the error goes the other way: the end point is (2, 50), well above the box centre at y = 97.5, and the slice shrinks to about 18%.

One remedy would be to give endPoint a separate centre and radius for each axis and accept an oval. That would keep the shares right, but it would still distort the figure, and two pies in areas of different proportions would be hard to compare by eye. It would also tempt me to derive the vertical centre from the box, whose bottom margin is 7 against 2 at the top. That would move end points in square areas too, and those must not change.

I prefer to lay the pie out in the largest square that fits the area and to centre that square. The margins, the radius and the shadow keep their present formulas, with the side of the square in place of width and height, and every coordinate is moved by the square's corner. For a square area the side equals both dimensions and the corner is (0, 0), so each expression reduces to what it is now. Square callers therefore get the same coordinates, in the same order of calls.

Rounding needs some care. endPoint truncates its coordinates, and the start point rounds halves to the even neighbour. If I added the offset before rounding, the parity of the offset could change which neighbour a half goes to, and an odd side could give a different start point depending on where the square lies. I therefore round inside the square and add the integer corner afterwards. The pie in a wide or tall area is then an exact translation of the pie in a square area. The check for coinciding start and end points gives the same answer as well, because both points move by the same amount.

For the 200 by 100 area the square has side 100 and corner (50, 0). The disc box becomes (52, 2)-(148, 93), the shadow becomes (53, 9)-(150, 98), and the start point is (100, 2). The 0.25 share ends at (52, 50), only 2.5 pixels below the box centre, which is the same slight lean that a 100 by 100 area has today. For 100 by 200 the corner is (0, 50), and the end point becomes (2, 100).

When the two dimensions differ by an odd number, the integer division leaves the spare pixel on the right or at the bottom, which is harmless. An area whose shorter side is below 4 pixels still gives a box with its edges reversed, as a width that small does now. I leave that alone, because it is a separate question from proportions.

A test should draw the same shares on a recording canvas in a 100 by 100 and a 200 by 100 area, and expect the second set of coordinates to be the first shifted by 50 in x. A tall area should do the same in y. An odd side with an odd offset, such as 103 by 101, pins down the order of rounding and shifting. Shares that add up to nothing deserve a case too, since the empty disc uses the same box.

@@ -1,5 +1,6 @@
 #include "menu/pie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,17 +9,36 @@
 namespace {
 // Where the radial at a share of the full turn meets the circle, counted
 // counter-clockwise from twelve o'clock. Both coordinates use the same centre:
-// the paint areas are square.
+// the pie is laid out in a square.
 struct Point {
     int x;
     int y;
 };
 
-Point endPoint(long double centre, int radius, long double share)
+// The part of the paint area that holds the pie, given by its top left corner
+// and its side. The centre is counted from that corner.
+struct Square {
+    int x;
+    int y;
+    int side;
+    long double centre() const { return side * 0.5L; }
+};
+
+// The largest square that fits the paint area, in the middle of the longer
+// side. A square area is used whole.
+Square pieSquare(int width, int height)
+{
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
+// Truncated within the square and moved to its place afterwards, so the slices
+// are the same wherever the square lies.
+Point endPoint(const Square& square, int radius, long double share)
 {
     const long double angle = share * 2 * std::numbers::pi_v<long double>;
-    return {static_cast<int>(std::trunc(centre - radius * std::sin(angle))),
-            static_cast<int>(std::trunc(centre - radius * std::cos(angle)))};
+    return {square.x + static_cast<int>(std::trunc(square.centre() - radius * std::sin(angle))),
+            square.y + static_cast<int>(std::trunc(square.centre() - radius * std::cos(angle)))};
 }
 
 int roundHalfEvenInt(long double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -36,17 +56,17 @@
 {
     if (tableBusy)
         return;
-    const int left = 2;
-    const int top = 2;
-    const int right = width - 2;
-    const int bottom = height - 7;
+    const Square square = pieSquare(width, height);
+    const int left = square.x + 2;
+    const int top = square.y + 2;
+    const int right = square.x + square.side - 2;
+    const int bottom = square.y + square.side - 7;
     const int radius = (right - left) / 2;
-    const long double centre = width * 0.5L;
 
     canvas.setPenColor(colors::Black);
     canvas.setPenWidth(1);
     canvas.setBrushColor(piecolors::Shadow);
-    canvas.ellipse(3, 9, width, height - 2);
+    canvas.ellipse(square.x + 3, square.y + 9, square.x + square.side, square.y + square.side - 2);
 
     if (!(shares.carbohydrate + shares.protein + shares.fat > 0)) {
         canvas.setBrushColor(piecolors::Empty);
@@ -57,9 +77,9 @@
     canvas.ellipse(left, top, right, bottom);
 
     // The default rounding mode takes halves to the even neighbour.
-    Point start{roundHalfEvenInt(centre), top};
+    Point start{square.x + roundHalfEvenInt(square.centre()), top};
     if (shares.carbohydrate > 0) {
-        const Point end = endPoint(centre, radius, shares.carbohydrate);
+        const Point end = endPoint(square, radius, shares.carbohydrate);
         if (drawable(start, end, shares.carbohydrate)) {
             canvas.setBrushColor(piecolors::Carbohydrate);
             canvas.pie(left, top, right, bottom, start.x, start.y, end.x, end.y);
@@ -67,7 +87,7 @@
         start = end;
     }
     if (shares.protein > 0) {
-        const Point end = endPoint(centre, radius, shares.carbohydrate + shares.protein);
+        const Point end = endPoint(square, radius, shares.carbohydrate + shares.protein);
         if (drawable(start, end, shares.protein)) {
             canvas.setBrushColor(piecolors::Protein);
             canvas.pie(left, top, right, bottom, start.x, start.y, end.x, end.y);
